The notices tests depend on APPDIR, but a single long test sets it and clears it only in its last statement. A failed assertion on the way leaves it set, and a value inherited by the process is lost for good. The check on the built notices can therefore see a different search order when it runs alone. Please make each notices test start without APPDIR and leave the environment as it found it. Also cover an unpack folder without the file, the full candidate order with APPDIR set, and a notices file that is not UTF-8.

The notices tests work on process-wide state. `notices::candidates()` gives three places when APPDIR is unset and four when it is set, with the APPDIR folder first. `CandidatesKeepTheirOrder` handles this by calling `qunsetenv("APPDIR")` at the top, `qputenv` in the middle and `qunsetenv` again as its last statement. That only works if the test reaches its end.

It does not always reach its end. Between `qputenv` and the final `qunsetenv` there are three fatal assertions: the size check against 4 and two `ASSERT_TRUE` calls on `f.open`. In GoogleTest a failed ASSERT returns from the test body at once. APPDIR would then still name the `QTemporaryDir`, whose destructor has just removed the folder. Any test that runs later in the same process would search with a stale first place.

The second problem appears even when everything passes. Suppose the process starts with APPDIR set to `/opt/app`. The opening `qunsetenv` discards that value and nothing puts it back. If `TheBuildPutsTheNoticesBesideThePrograms` runs after the long test, it sees three candidates. If it runs alone through a filter, it sees four, and a notices file in `/opt/app` would be chosen before the one the build generated. The same test then checks different files depending on how it is started.

A cleanup call at each exit would not be enough, because the ASSERT macros contain the exits. The remedy has to run on every way out of a test, which in C++ means a destructor. GoogleTest already provides the right object for that: a fixture is constructed before each test body and destroyed after it, whether or not the body returned early.

So I want a fixture class called `Notices`. Its members record whether APPDIR was set and what it held, and its constructor body then clears the variable. Default member initialisers run before the constructor body, so the recorded value is the inherited one. The destructor restores it if it was set, and otherwise unsets the variable. For the `/opt/app` example, each notices test now starts with three candidates, and the process has `/opt/app` again afterwards.

I keep a separate `was_set_` flag next to the bytes, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. On platforms that distinguish the two, testing only for emptiness would turn a variable set to nothing into an unset one. The flag costs one member and keeps the restoration faithful.

I considered a small scope guard declared inside the test that sets APPDIR. It would cure the early return, but the test of the built notices would still run with whatever it inherits unless it declared a guard too. A fixture covers both with one definition. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the build test has to move to `TEST_F` as well, which is exactly what I want for it. The suite and its two existing test names stay as they are, so filters that use them keep working.

With isolation in the fixture, the long test no longer needs to be one sequence. Today the folder case, the file case and the empty-file case share one directory, the last two also share one `QFile`, and a failed ASSERT in an early case hides the later ones. The fixture can own a fresh temporary directory, expose the path of the notices file in it as `unpacked_`, and offer `set_app_dir()` and `write_notices()`. Each case then stands alone and says only what it needs.

Some of the present setup can also fail silently. The results of `mkdir`, `rmdir` and `f.write` are ignored. If `mkdir` failed, `EXPECT_NE(notices::path(), c[0])` would still pass, because nothing of that name would exist, and the test would claim that a folder is skipped without ever having made one. I assert on `mkdir`, and `write_notices` returns true only when the file opens, takes every byte and flushes. The `rmdir` step disappears, since the file case gets its own directory.

The checks themselves can be sharper. With APPDIR set, the present test looks at the size and at `c[0]`, so a list whose last three entries were swapped would pass. I prepend `unpacked_` to the three candidates taken earlier and compare the whole list. For usual places A, B and C, the expected result is the unpacked path followed by A, B and C. That equality includes the size of 4 and the first entry, so neither of the old checks is lost.

The folder case has a similar weakness. `EXPECT_NE` is satisfied by any other answer, including an empty string. Before setting APPDIR I take `notices::path()` as `usual`, and afterwards I require the same answer. `path()` is specified as the first candidate that is an existing regular file, so an extra place that holds only a folder must not change it. The same reasoning covers an unpack folder with nothing of that name in it, which is not checked at present, and I put that check before `mkdir`. I keep the `EXPECT_NE` as well, because it names the wrong answer directly.

One documented behaviour of `notices::text()` has no check in these tests: it throws `hzn::FileError` when the file exists but cannot be read as UTF-8. I write the three bytes ff, fe and fa into the unpack folder's notices file. The byte 0xff never occurs in UTF-8, so the input is unambiguous. The file is still a regular file in first place, so `path()` must return it and `text()` must throw. Checking both pins down that a damaged file is reported, and that the search does not quietly move on to a later candidate.

The existing content checks keep their inputs and results. A file holding `one\r\ntwo\r\n` still has to read as `one\ntwo\n`, and an empty file still has to give empty text rather than the message for a missing file. The empty case reuses the path that already holds text, so the helper has to replace the content. Opening a `QFile` with `WriteOnly` alone truncates it, which makes the separate `Truncate` flag unnecessary.

I leave out the message that `text()` returns when no file is found. Provoking it would mean removing the notices that the build generates, which the last test needs, and a test should not damage its own build folder. Apart from the tests, the comment at the head of the file has to change, because it says that the test that sets APPDIR also clears it. That duty now belongs to the fixture. `QByteArray` is used by name, so I include its header explicitly.

@@ -2,14 +2,15 @@
  * Checks how legal documents become plain text, how their unfilled markers are found, and how the
  * third-party notices file is located and read. The text tests go from fixed strings to the
  * shipped documents and then to files written in a temporary folder. The notices tests share the
- * process environment: APPDIR adds a first place to search, so the test that sets it also clears
- * it.
+ * process environment: APPDIR adds a first place to search, so their fixture clears it before each
+ * test and puts the inherited value back afterwards.
  */
 #include "hzn/legal_texts.h"
 #include "hzn/notices.h"
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,34 @@
     const char* name;
     QString md;
     QString expected;
+};
+
+// Runs each notices test without an inherited APPDIR and puts that value back afterwards, also
+// when a failed ASSERT ends the test early.
+class Notices : public ::testing::Test {
+protected:
+    Notices() { qunsetenv("APPDIR"); }
+    ~Notices() override {
+        if (was_set_) qputenv("APPDIR", inherited_);
+        else qunsetenv("APPDIR");
+    }
+
+    // Makes the temporary folder the unpack folder.
+    void set_app_dir() { qputenv("APPDIR", dir_.path().toUtf8()); }
+
+    // Replaces the notices file in the temporary folder; false when any step fails.
+    bool write_notices(const QByteArray& bytes) {
+        QFile f(unpacked_);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    QTemporaryDir dir_;
+    const QString unpacked_ = dir_.filePath("THIRD_PARTY_NOTICES.txt");
+
+private:
+    // Read before the constructor body clears the variable.
+    const bool was_set_ = qEnvironmentVariableIsSet("APPDIR");
+    const QByteArray inherited_ = qgetenv("APPDIR");
 };
 
 }  // namespace
@@ -87,39 +116,51 @@
     EXPECT_THROW(legal_texts::read_text_file(dir.filePath("bad.md")), hzn::FileError);
 }
 
-TEST(Notices, CandidatesKeepTheirOrder) {
-    // An inherited APPDIR would put a fourth candidate in front and shift the indexes below.
-    qunsetenv("APPDIR");
+TEST_F(Notices, CandidatesKeepTheirOrder) {
+    // The fixture has cleared APPDIR, which would put a fourth candidate in front and shift the
+    // indexes below.
     QStringList c = notices::candidates();
     ASSERT_EQ(c.size(), 3);
     EXPECT_TRUE(c[0].endsWith("/THIRD_PARTY_NOTICES.txt"));
     EXPECT_TRUE(c[1].endsWith("/../Resources/THIRD_PARTY_NOTICES.txt"));
     EXPECT_TRUE(c[2].endsWith("/build/THIRD_PARTY_NOTICES.txt"));
 
-    QTemporaryDir dir;
-    qputenv("APPDIR", dir.path().toUtf8());
-    c = notices::candidates();
-    ASSERT_EQ(c.size(), 4);
-    EXPECT_EQ(c[0], dir.filePath("THIRD_PARTY_NOTICES.txt"));
-    // A file in the unpack folder wins; a folder of that name is skipped.
-    QDir(dir.path()).mkdir("THIRD_PARTY_NOTICES.txt");
-    EXPECT_NE(notices::path(), c[0]);
-    // The folder has to go before a file of the same name can be created.
-    QDir(dir.path()).rmdir("THIRD_PARTY_NOTICES.txt");
-    QFile f(c[0]);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("one\r\ntwo\r\n");
-    f.close();
-    EXPECT_EQ(notices::path(), c[0]);
+    // APPDIR puts its own place in front; the other three keep their order behind it.
+    set_app_dir();
+    c.prepend(unpacked_);
+    EXPECT_EQ(notices::candidates(), c);
+}
+
+TEST_F(Notices, AnUnpackFolderWithoutTheFileIsPassedOver) {
+    const QString usual = notices::path();
+    set_app_dir();
+    EXPECT_EQ(notices::path(), usual);
+    // A folder of that name is not a file, so the search goes on past it too.
+    ASSERT_TRUE(QDir().mkdir(unpacked_));
+    EXPECT_NE(notices::path(), unpacked_);
+    EXPECT_EQ(notices::path(), usual);
+}
+
+TEST_F(Notices, AFileInTheUnpackFolderWins) {
+    set_app_dir();
+    ASSERT_TRUE(write_notices("one\r\ntwo\r\n"));
+    EXPECT_EQ(notices::path(), unpacked_);
     EXPECT_EQ(notices::text(), "one\ntwo\n");
     // An empty file gives empty text, not the message.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.close();
+    ASSERT_TRUE(write_notices(""));
     EXPECT_EQ(notices::text(), "");
-    qunsetenv("APPDIR");
 }
 
-TEST(Notices, TheBuildPutsTheNoticesBesideThePrograms) {
+TEST_F(Notices, AFileThatIsNotUtf8IsReportedNotSkipped) {
+    set_app_dir();
+    // The byte 0xff never occurs in UTF-8. The file is still the first regular one, so reading it
+    // must fail and not fall back to a later candidate.
+    ASSERT_TRUE(write_notices("\xff\xfe\xfa"));
+    EXPECT_EQ(notices::path(), unpacked_);
+    EXPECT_THROW(notices::text(), hzn::FileError);
+}
+
+TEST_F(Notices, TheBuildPutsTheNoticesBesideThePrograms) {
     // The test program lives in the build's program folder, where the notices are generated.
     const QString p = notices::path();
     // Checked before the text, because text() can also return a message in place of a file's
